When two copies of another program's implicit API layer are switched on, for example one under HKLM and one under HKCU, the doctor reports each as a separate healthy layer and never says that they share a name. Users then have to compare the report lines themselves to find the leftover copy. When several implicit registrations with the same layer name are in effect, the report should list the copies with hive, version and manifest path. It should also raise one non-serious problem with advice on keeping just one. Our own layer keeps its existing treatment.

At the end of its loop, checkLayerKey remembers a registration only when the manifest's name equals kOurLayerName and the key is an implicit one. Such an entry goes into `ours`, together with a flag that combines `enabled`, `library.ok` and the environment variables. For a layer of any other program nothing is kept once its report line is written. No later step can therefore tell that two values name the same layer.

That matters because the calls in diagnose go hive by hive, so an old copy under HKLM and a newer one under HKCU are handled in separate calls. Each can be sound on its own. The fault lies in the combination, and it can only be found after all the layer keys have been read. checkOurLayer already has this view for our own layer, since it counts the active entries in `ours`. Other layers need the same kind of collection.

Take two values with data 0: `C:\A\layer.json` under HKLM with version 1, and `C:\B\layer.json` under HKCU with version 2. Both manifests carry the name XR_APILAYER_DEMO_tool and a disable variable that is not set, and both DLLs are sound. Today the comparison with kOurLayerName is false for both, so `ours` stays empty and the repetition leaves no trace in the report. With the new check the report gains the line `Implicit layer "XR_APILAYER_DEMO_tool" is switched on 2 times:`. Below it stand `  HKLM, version 1, "C:\A\layer.json"` and `  HKCU, version 2, "C:\B\layer.json"`. One problem follows, and its advice holds a command that switches off the HKCU copy.

I collect these registrations in a second vector, `others`, beside `ours`. One common vector would also work, but checkOurLayer picks the entry to show and counts the active ones on the assumption that everything it receives is ours. It would then need a filter in both places. With separate vectors its logic stays as it is. The element type is the same for both, so OurEntry becomes ImplicitEntry, because the old name would be wrong for half of its uses.

Only registrations that take effect go into `others`. A disabled value, one with an unusable library, or one switched off by an environment variable is not a second running copy, and a warning about it would send the user after something harmless. If the HKCU value in the example holds 1 instead of 0, only the HKLM copy is collected, the count is 1, and the report stays as it is today. Entries of ours are still stored whether active or not, because checkOurLayer has to describe an inactive copy too.

One more condition applies to other layers: the manifest must name a disable variable. The loader skips an implicit layer without one, so such a copy does not run and should not count. I do not apply this condition to our own entries, because that would change what checkOurLayer says about them, and this task asks for no such change. The difference is deliberate, so a comment beside the condition explains it.

Explicit registrations stay out altogether. An explicit layer runs only when an application asks for it by name, so finding it in two places does not mean that two copies run. An implicit and an explicit registration with the same name therefore do not count as a pair either. Values that follow a broken one in the same key never reach the end of the loop body, so they should not be counted, which is right because the loader does not read them.

The new function, checkRepeatedLayers, walks `others` in registry order and handles a name at its first copy only. If an earlier entry has the same name, it moves on, so three copies give one problem that says 3 times, not two or three overlapping problems. A map keyed by name would group them as well, but it would sort the output by name and need a further header. The vectors hold a handful of entries, so the repeated scans cost nothing that matters, and the output follows the order in which the user sees the values above.

The problem is not serious. Two copies may well work together, and the flag counts for the exit code, so a script that runs the doctor should not start to fail over this. The advice is to uninstall the extra copies or switch them off, and it offers the commands for all but the first. I use disableCommand rather than removeCommand because switching off can be undone, and the doctor cannot know which copy the user wants. The listed versions help the user to choose another one than the first.

In diagnose the check goes after the loop over the hives and before checkRuntime. `others` is complete at that point, and the new lines stand directly below the layer keys that they refer to. The comment above diagnose says that the layer keys come first because they fill `ours`. It now has to name both vectors. The signature of diagnose does not change, so the doctor's main program and the existing test call it exactly as before.

Names are compared exactly, the same way the code compares against kOurLayerName. Two manifests without any name would look like one repeated layer, but parseManifest probably rejects an API-layer manifest that has none; that still has to be checked. The same manifest path registered in both hives counts as two copies, which is correct, because these are two values and each has its own switch. The hive in each listed line tells them apart.

Tests should pin down the example above: the three lines in order, exactly one new problem, and an unchanged seriousCount(). Further cases should show silence when one copy has data 1, when its disable variable is set, when its manifest names no disable variable, and when one of the pair is explicit. A case with three copies should give a single problem whose advice holds two commands. Two active copies of our own layer should get no line from this check, so that they are not reported twice.

@@ -132,10 +132,10 @@
     return state;
 }
 
-// One implicit registration whose manifest carries kOurLayerName. It keeps its own copies of the
-// path and the manifest, because the parsed manifest lasts only for one pass of the loop in
-// checkLayerKey.
-struct OurEntry {
+// One implicit registration whose manifest could be parsed, of our layer or of another program's.
+// It keeps its own copies of the path and the manifest, because the parsed manifest lasts only for
+// one pass of the loop in checkLayerKey.
+struct ImplicitEntry {
     Hive hive;
     std::string manifestPath;
     Manifest manifest;
@@ -145,8 +145,10 @@
 // Goes through the values in the snapshot's order, since the loader's behaviour depends on it.
 // Each value ends in exactly one report line, whichever way its pass through the loop finishes,
 // and may add problems on the way. Implicit entries that are ours are appended to `ours`, which
-// collects over all calls for checkOurLayer.
-void checkLayerKey(Diagnosis& d, const RegistryKey& key, Hive hive, bool implicit, std::vector<OurEntry>& ours) {
+// collects over all calls for checkOurLayer. Implicit entries of other programs are appended to
+// `others` for checkRepeatedLayers, but only those that take effect.
+void checkLayerKey(Diagnosis& d, const RegistryKey& key, Hive hive, bool implicit, std::vector<ImplicitEntry>& ours,
+                   std::vector<ImplicitEntry>& others) {
     const std::string path = keyPath(hive, implicit) + (hive == Hive::LocalMachine ? " (64-bit view)" : "");
     // Tested before `present`, so that a key that could not be opened is not reported as one that
     // does not exist.
@@ -282,8 +284,47 @@
         // Needs the parsed name, so a registration of ours whose manifest is missing or bad is not
         // counted. An entry with data 0 and a sound DLL still becomes inactive when a variable
         // switches it off.
-        if (manifest->name == kOurLayerName && implicit)
-            ours.push_back({hive, value.name, *manifest, enabled && library.ok && !disabledByVariable});
+        const bool active = enabled && library.ok && !disabledByVariable;
+        if (implicit && manifest->name == kOurLayerName) {
+            ours.push_back({hive, value.name, *manifest, active});
+        } else if (implicit && active && !manifest->disableEnvironment.empty()) {
+            // The loader skips an implicit layer that names no disable variable, so such a copy
+            // does not run beside another one.
+            others.push_back({hive, value.name, *manifest, active});
+        }
+    }
+}
+
+// Looks for layers of other programs that are switched on more than once, for example by an old
+// copy left behind in the other hive. Each such name gets a heading, a line for each copy and one
+// problem, however many copies there are. Our own layer is not in `others`, because checkOurLayer
+// counts its copies.
+void checkRepeatedLayers(Diagnosis& d, const std::vector<ImplicitEntry>& others) {
+    for (auto first = others.begin(); first != others.end(); ++first) {
+        const std::string& name = first->manifest.name;
+        const auto sameName = [&name](const ImplicitEntry& e) { return e.manifest.name == name; };
+        // Already reported when the loop stood at the first copy of this name.
+        if (std::any_of(others.begin(), first, sameName))
+            continue;
+        const auto copies = std::count_if(first, others.end(), sameName);
+        if (copies < 2)
+            continue;
+        const std::string count = std::to_string(copies) + " times";
+        d.line("Implicit layer " + quoted(name) + " is switched on " + count + ":");
+        // One command for every copy but the first. They switch off instead of removing, since the
+        // user may prefer to keep another copy.
+        std::string commands;
+        for (auto copy = first; copy != others.end(); ++copy) {
+            if (!sameName(*copy))
+                continue;
+            d.line(std::string("  ") + hiveName(copy->hive) + ", version " +
+                   printable(copy->manifest.implementationVersion) + ", " + quoted(copy->manifestPath));
+            if (copy != first)
+                commands += (commands.empty() ? "" : " and ") + disableCommand(copy->hive, true, copy->manifestPath);
+        }
+        // Not serious, because the copies may work together.
+        d.problem(false, "The implicit layer " + quoted(name) + " is switched on " + count,
+                  "Keep one copy: uninstall the rest or switch them off. To keep the first one listed: " + commands);
     }
 }
 
@@ -341,14 +382,14 @@
 
 // Relies on `ours` being complete, so all the layer keys must have been checked before. Then it
 // reports the configuration and what the log says of the last run.
-void checkOurLayer(Diagnosis& d, const std::vector<OurEntry>& ours) {
+void checkOurLayer(Diagnosis& d, const std::vector<ImplicitEntry>& ours) {
     d.line("");
     d.line("Tamsell Overlay:");
-    const auto active = std::count_if(ours.begin(), ours.end(), [](const OurEntry& e) { return e.active; });
+    const auto active = std::count_if(ours.begin(), ours.end(), [](const ImplicitEntry& e) { return e.active; });
     // Picks the entry to describe: the first active one, or the first of all when none is active.
     // With an inactive copy in HKLM and an active one in HKCU, the HKCU copy is shown.
-    const OurEntry* shown = nullptr;
-    for (const OurEntry& entry : ours)
+    const ImplicitEntry* shown = nullptr;
+    for (const ImplicitEntry& entry : ours)
         if (shown == nullptr || (entry.active && !shown->active))
             shown = &entry;
     if (shown == nullptr) {
@@ -424,16 +465,20 @@
 
 }  // namespace
 
-// The layer keys come first because they fill `ours` for checkOurLayer. The numeric value of Hive
-// indexes the snapshot's arrays, so the enum and those arrays must keep the same order.
+// The layer keys come first because they fill `ours` for checkOurLayer and `others` for
+// checkRepeatedLayers. The numeric value of Hive indexes the snapshot's arrays, so the enum and
+// those arrays must keep the same order.
 Report diagnose(const RegistrySnapshot& registry, const Machine& machine) {
     Diagnosis d{machine, {}};
     d.line("OpenXR registry:");
-    std::vector<OurEntry> ours;
+    std::vector<ImplicitEntry> ours;
+    std::vector<ImplicitEntry> others;
     for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        checkLayerKey(d, registry.implicitLayers[int(hive)], hive, true, ours);
-        checkLayerKey(d, registry.explicitLayers[int(hive)], hive, false, ours);
-    }
+        checkLayerKey(d, registry.implicitLayers[int(hive)], hive, true, ours, others);
+        checkLayerKey(d, registry.explicitLayers[int(hive)], hive, false, ours, others);
+    }
+    // Only now, because the copies of one layer may be spread over both hives.
+    checkRepeatedLayers(d, others);
     checkRuntime(d, registry);
     checkOurLayer(d, ours);
     // The report is a member of a local object, so a plain return would copy it; the move hands
